The picture loading tests claim to read files of every format, but they load only BMP, K16 and PNG pictures through Surface::LoadImage. GIF and JPEG are missing, and no test here looks at the alpha plane a loaded picture carries. A lost alpha plane or a broken GIF or JPEG path would go unnoticed. Please cover both GIF versions, a GIF image smaller than its screen, a JPEG, the alpha of 32-bit BMPs (plain, packed and top-down) and of PNGs, opaque pictures having no alpha, and alpha surviving in ImageCache.

The test ReadsPlainAndPackedFilesOfEveryFormat promises more than it does. Its table of cases holds two BMPs, one of them stored packed, a PNG and a K16 file. LibraryImageCodecs also decodes GIF and JPEG, and neither format appears in the table. If LoadImage stopped handing such files to their decoders, this test would still pass under a name that says otherwise.

The second gap is the alpha plane. The loop compares PixelsOf(s) with one expected pixel and looks at nothing else. The header for the decoders says that a 32-bit BMP and a PNG with alpha or tRNS each give the surface an alpha plane, while GIF and the system picture path give none. AlphaCopy depends on that plane and simply copies a source that lacks one, so losing it would produce wrong drawing rather than a failed load.

I add the missing formats to the existing table, since its name already promises them, and put the alpha checks in tests of their own. An alpha column in the table would force a statement about every row, including K16, and the decoder header says nothing explicit about alpha for that format. I therefore leave K16 out of the check that opaque pictures have no plane.

The GIF and JPEG files are built from bytes in code, as the other pictures here are. Binary files in the shared test data would also work, but then a reader could not see why a given pixel is expected. A one-pixel picture is small enough that each byte can be accounted for in a comment.

For the GIF, the global table has two colours: white at index 0, and the requested colour at index 1. The pixel uses index 1, so a decoder that picks the wrong entry gives 0x7FFF instead of the expected value. The compressed data consists of three 3-bit codes, packed low bits first: clear (4), colour 1 and end (5). Together they make 4 + 8 + 320 = 332, which is 0x014C, hence the bytes 4C 01.

The version digit is a parameter because the GIF decoder accepts both GIF87a and GIF89a. The cyan file uses the first and the yellow one the second. Cyan (0, 255, 255) becomes 0x03FF and yellow (255, 255, 0) becomes 0x7FE0 in the 16-bit pixels.

The GIF helper also takes the screen width and the left position of the image. That allows a screen two pixels wide with the image only in the right-hand one. The codec interface promises that uncovered pixels stay black, so the expected row is 0 followed by 0x7C00. Because background colour 0 is white, a decoder that fills the screen with the background colour fails the check.

The JPEG is the smallest baseline picture I can derive by hand: one grey component, a quantisation table of ones, and two Huffman tables in which the single code, a 0 bit, stands for the symbol 0. Two 0 bits then describe the whole block, a DC difference of zero and the end of the block, and six 1 bits pad the byte to 0x3F. With all coefficients zero, the sample is the level shift, 128. Each channel becomes 128 >> 3 = 16, which gives the pixel 0x4210. I choose mid-grey because no rounding in the inverse transform can affect it.

For BMP alpha I use one column of two rows with different colours and alphas, so the row order is checked along with the values. The file holds red with alpha 0x80 first and green with alpha 0x40 second. Stored bottom-up, the first row is the lowest, so the expected pixels are 0x03E0, 0x7C00 and the alphas are 0x40, 0x80. An alpha plane that is not flipped together with the pixels is caught.

The same bytes with a height of -2 take a different route. The BMP decoder refuses top-down files, and the system picture path reads them without alpha. The expected pixels are then 0x7C00, 0x03E0, with no plane at all. This difference is easy to break by accident, for instance by teaching the first decoder to accept negative heights, so it deserves an explicit check.

The packed variant goes through PackLiterally and is stored as .dpa but requested as .bmp, the same arrangement the green file already uses. The data is 54 + 8 = 62 bytes, which needs (62 + 7) / 8 = 8 flag bytes, so the packing helper fits as it stands. This confirms that unpacking leaves the fourth byte of each pixel alone.

PNG can carry alpha in two ways, and both should arrive as the same plane. One file stores red, green, blue and alpha directly, with alphas 0x80 and 0xFF. The other uses a two-colour palette and a tRNS chunk with the single entry 0x80; palette entries beyond that chunk are opaque, so the second pixel gets 0xFF. Both must give the pixels 0x7C00, 0x001F and the alphas 0x80, 0xFF. I avoid an alpha of zero so that the colour of an invisible pixel does not become part of the expectation.

The repeated work goes into a fixture method, ExpectPicture, which loads into a new surface and compares the width, the pixels and the alpha plane. The width matters because PixelsOf flattens the picture, so two pixels side by side and two stacked ones look alike. AlphaOf returns an empty vector when there is no plane, so an empty expectation means none. I use a new surface each time so that these tests do not depend on what happens to an earlier plane.

Finally, ImageCache hands out surfaces it loads itself, and its tests so far never look at the alpha plane. One more case looks up a 32-bit BMP, checks its pixel 0x7C00 and alpha 0x80, confirms that the next lookup reads no file, and checks the alpha again. It also looks up the plain a.bmp and expects no plane there. With a capacity of two, both entries fit, so eviction does not interfere.

@@ -9,6 +9,7 @@
 namespace tsumugi {
 namespace {
 
+using test::AlphaOf;
 using test::BmpLayout;
 using test::Bytes;
 using test::MemoryFileSystem;
@@ -18,6 +19,12 @@
 Bytes Bmp(uint8_t r, uint8_t g, uint8_t b) {
   // The fourth byte pads the 3-byte row to a multiple of four.
   return test::MakeBmp({1, 1, 24, 0, 40, 0, {}, {}, {b, g, r, 0}});
+}
+
+// A 32-bit BMP one pixel wide, its rows given as blue, green, red, alpha. A negative height
+// stores them from the top down.
+Bytes BmpWithAlpha(int32_t height, const Bytes& rows) {
+  return test::MakeBmp({1, height, 32, 0, 40, 0, {}, {}, rows});
 }
 
 // Every byte a literal: the packed form any file can be stored in.
@@ -37,6 +44,42 @@
   return file;
 }
 
+// A GIF87a or GIF89a (version '7' or '9') with a logical screen of width x 1 and one 1 x 1 image
+// at (left, 0). The image's pixel is colour 1, the one given; colour 0, the background, is white.
+Bytes Gif(uint8_t version, uint8_t width, uint8_t left, uint8_t r, uint8_t g, uint8_t b) {
+  Bytes gif = {'G', 'I', 'F', '8', version, 'a'};
+  // The screen size, then 0x80 for a global table of two colours, and background colour 0.
+  gif.insert(gif.end(), {width, 0, 1, 0, 0x80, 0, 0});
+  gif.insert(gif.end(), {255, 255, 255, r, g, b});
+  // The image's position and size, without a colour table of its own.
+  gif.insert(gif.end(), {0x2C, left, 0, 0, 0, 1, 0, 1, 0, 0});
+  // Three 3-bit codes, low bits first: clear (4), colour 1, end (5). 4 | 1 << 3 | 5 << 6 is
+  // 0x014C. The 0 closes the data and 0x3B the file.
+  gif.insert(gif.end(), {2, 2, 0x4C, 0x01, 0, 0x3B});
+  return gif;
+}
+
+// A 1 x 1 baseline JPEG with one grey component. All its coefficients are 0, so its sample is the
+// middle level, 128.
+Bytes GreyJpeg() {
+  Bytes jpeg = {0xFF, 0xD8};
+  // Quantisation table 0: 64 ones.
+  jpeg.insert(jpeg.end(), {0xFF, 0xDB, 0, 67, 0});
+  jpeg.insert(jpeg.end(), 64, 1);
+  // The frame: 8-bit samples, 1 x 1, component 1 with 1 x 1 sampling and table 0.
+  jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0});
+  // DC table 0 and AC table 0, each with a single code: the bit 0 for the symbol 0.
+  for (uint8_t table : Bytes{0x00, 0x10}) {
+    jpeg.insert(jpeg.end(), {0xFF, 0xC4, 0, 20, table, 1});
+    // No codes of the 15 greater lengths, then the symbol itself.
+    jpeg.insert(jpeg.end(), 16, 0);
+  }
+  jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+  // A DC difference of 0, the end of the block, and six 1 bits of padding; then the end marker.
+  jpeg.insert(jpeg.end(), {0x3F, 0xFF, 0xD9});
+  return jpeg;
+}
+
 // Installs an in-memory file system and the library codecs as the global picture services, so that
 // Surface::LoadImage can be called with plain paths.
 class LoadImage : public ::testing::Test {
@@ -51,6 +94,17 @@
   // members are destroyed.
   void TearDown() override { SetPictureServices(PictureServices{}); }
 
+  // Loads the path into a new surface and compares its width, pixels and alpha plane. An empty
+  // alpha means that the surface must have no plane.
+  void ExpectPicture(const char* path, int32_t width, const std::vector<uint16_t>& pixels,
+                     const Bytes& alpha) {
+    Surface s;
+    ASSERT_TRUE(s.LoadImage(path)) << path;
+    EXPECT_EQ(s.Width(), width) << path;
+    EXPECT_EQ(PixelsOf(s), pixels) << path;
+    EXPECT_EQ(AlphaOf(s), alpha) << path;
+  }
+
   MemoryFileSystem files_;
   LibraryImageCodecs codecs_;
 };
@@ -61,6 +115,9 @@
   files_.Put("data\\red.bmp", Bmp(255, 0, 0));
   files_.Put("data\\green.dpa", PackLiterally(Bmp(0, 255, 0)));
   files_.Put("data\\blue.png", test::MakePng({1, 1, 8, 2, {{0, 0, 255}}, {}, {}}));
+  files_.Put("data\\cyan.gif", Gif('7', 1, 0, 0, 255, 255));
+  files_.Put("data\\yellow.gif", Gif('9', 1, 0, 255, 255, 0));
+  files_.Put("data\\grey.jpg", GreyJpeg());
   // Row offset 52, size 1 x 1, 16 bits; the pixel bytes FF 7F added below read as 0x7FFF, low byte
   // first.
   Bytes k16 = {'K', '1', '6', 0, 0, 0, 0, 0, 52, 0, 0,  0, 0, 0,
@@ -74,7 +131,10 @@
   } cases[] = {{"data\\red.bmp", 0x7C00},
                {"data\\green.bmp", 0x03E0},
                {"DATA\\Blue.png", 0x001F},
-               {"data\\white.k16", 0x7FFF}};
+               {"data\\white.k16", 0x7FFF},
+               {"data\\cyan.gif", 0x03FF},
+               {"data\\yellow.gif", 0x7FE0},
+               {"data\\grey.jpg", 0x4210}};
   for (const Case& c : cases) {
     Surface s;
     ASSERT_TRUE(s.LoadImage(c.path)) << c.path;
@@ -82,6 +142,45 @@
   }
   Surface s;
   EXPECT_FALSE(s.LoadImage("data\\missing.bmp"));
+}
+
+TEST_F(LoadImage, A32BitBmpGivesItsAlphaUnlessTopDown) {
+  // Two rows in file order: red with alpha 0x80, then green with alpha 0x40.
+  const Bytes rows = {0, 0, 255, 0x80, 0, 255, 0, 0x40};
+  files_.Put("data\\up.bmp", BmpWithAlpha(2, rows));
+  files_.Put("data\\packed.dpa", PackLiterally(BmpWithAlpha(2, rows)));
+  files_.Put("data\\down.bmp", BmpWithAlpha(-2, rows));
+  // Bottom-up, the first row of the file is the lowest of the picture.
+  ExpectPicture("data\\up.bmp", 1, {0x03E0, 0x7C00}, {0x40, 0x80});
+  ExpectPicture("data\\packed.bmp", 1, {0x03E0, 0x7C00}, {0x40, 0x80});
+  // The BMP decoder refuses a top-down file, and the system picture path reads it without alpha.
+  ExpectPicture("data\\down.bmp", 1, {0x7C00, 0x03E0}, {});
+}
+
+TEST_F(LoadImage, APngGivesItsAlphaFromPixelsOrPalette) {
+  // Both files hold a red pixel of alpha 0x80 beside an opaque blue one. The palette's
+  // transparency lists the first colour alone, which leaves the second opaque.
+  files_.Put("data\\rgba.png",
+             test::MakePng({2, 1, 8, 6, {{255, 0, 0, 0x80, 0, 0, 255, 0xFF}}, {}, {}}));
+  files_.Put("data\\palette.png",
+             test::MakePng({2, 1, 8, 3, {{0, 1}}, {255, 0, 0, 0, 0, 255}, {0x80}}));
+  ExpectPicture("data\\rgba.png", 2, {0x7C00, 0x001F}, {0x80, 0xFF});
+  ExpectPicture("data\\palette.png", 2, {0x7C00, 0x001F}, {0x80, 0xFF});
+}
+
+TEST_F(LoadImage, OpaquePicturesHaveNoAlphaPlane) {
+  files_.Put("red.bmp", Bmp(255, 0, 0));
+  files_.Put("blue.png", test::MakePng({1, 1, 8, 2, {{0, 0, 255}}, {}, {}}));
+  files_.Put("grey.jpg", GreyJpeg());
+  ExpectPicture("red.bmp", 1, {0x7C00}, {});
+  ExpectPicture("blue.png", 1, {0x001F}, {});
+  ExpectPicture("grey.jpg", 1, {0x4210}, {});
+}
+
+TEST_F(LoadImage, AGifFillsItsLogicalScreen) {
+  // The image covers the right pixel only. The left one is black, not the white background colour.
+  files_.Put("right.gif", Gif('9', 2, 1, 255, 0, 0));
+  ExpectPicture("right.gif", 2, {0, 0x7C00}, {});
 }
 
 TEST_F(LoadImage, AFailedDecoderLeavesTheSurfaceRecreated) {
@@ -176,6 +275,20 @@
   LookUp({"b.bmp", "c.bmp"});
   EXPECT_FALSE(Reloads("a.bmp")) << "b's 5 is the smallest time, though it is the newer";
   EXPECT_TRUE(Reloads("b.bmp"));
+}
+
+TEST_F(ImageCacheTest, HoldsTheAlphaPlaneWithThePicture) {
+  files_.Put("glass.bmp", BmpWithAlpha(1, {0, 0, 255, 0x80}));
+  const Surface* glass = cache_.Lookup("glass.bmp");
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(PixelsOf(*glass), std::vector<uint16_t>{0x7C00});
+  EXPECT_EQ(AlphaOf(*glass), Bytes{0x80});
+  const Surface* opaque = cache_.Lookup("a.bmp");
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_TRUE(AlphaOf(*opaque).empty());
+  // Both fit in the cache, so the picture looked up first is still held.
+  EXPECT_FALSE(Reloads("glass.bmp"));
+  EXPECT_EQ(AlphaOf(*glass), Bytes{0x80}) << "a hit leaves the picture as it was";
 }
 
 TEST_F(ImageCacheTest, LookupRulesAndCapacity) {
